When a saved state is restored, a parameter whose stored value is text rather than a number, such as "abc" or "0,5", does not take its default today. It is read as 0, and something like "12abc" is read as 12, so a damaged or hand-edited state silently gives settings that nobody chose. We want a parameter to take its default when its stored value is not entirely one decimal number, just as it does for a non-finite value. Ordinary numbers, including signed ones and ones with an exponent, must restore as before, and the rest of the state must still load.

The restore path cleans the parsed XML before it hands the tree to replaceState. At present dropNonFiniteValues walks the children of the root, and for each one that has a value attribute it calls getDoubleAttribute and tests the result with std::isfinite. If the test fails, the attribute is removed, and the parameter then takes its default like one that was never stored. The header promises this for any stored value that is not a finite number.

The gap is that the test looks at the converted number and not at the stored text. The framework's conversion is lenient: it reads as far as it understands and gives 0 when there is no leading number at all. Zero is finite, so the attribute survives, and the framework most likely performs the same lenient conversion again when it applies the tree. The parameter then ends up at 0, or at whatever its range makes of 0, instead of at its default.

Take value="abc" on a parameter whose default is 0.7. Under the present lines getDoubleAttribute gives 0.0, std::isfinite is true, and the text stays in the tree as a stored 0. Under the new lines isDecimalNumber finds no digit and returns false, so the attribute goes and the parameter takes 0.7. With "0,5" the conversion stops at the comma and also gives 0 today. The new check counts one digit, then meets the comma where the text should end, and rejects it.

I considered comparing the converted number with 0 and treating a suspicious zero as missing, but a genuine "0" or "0.0" is a perfectly good setting, and that test would miss "12abc" entirely. Passing a NaN default to getDoubleAttribute does not help either, because the default is only used when the attribute is absent, and here it is present. The question is about the text, so the answer has to come from getStringAttribute.

The check accepts an optional sign, digits with an optional point, and an optional exponent with its own sign and at least one digit. That should cover what the framework writes for numeric values, from "1" to "-0.5" to "1.0e-5". I also accept ".5" and "5.", since both are unambiguous, and I trim surrounding whitespace so that " 0.5 " keeps its meaning. The digits before and after the point are counted together, which rejects a lone "." or "-" without a separate rule. Two small helpers, skipSign and skipDigits, serve both the mantissa and the exponent. They stop safely at the terminating NUL, because it is neither a sign nor a digit.

The std::isfinite test has to stay beside the new one. A text such as "1e999" is a well-formed decimal number, yet it is too large for a double and should convert to infinity, so only the finite test can catch it. Spelled-out values such as "nan" and "inf" now already fail the text check, and the outcome for them is the same as before: the attribute is removed. Children without a value attribute are skipped, as they are now.

The function no longer drops just non-finite values, so its name would mislead. I rename it to dropUnusableValues and adapt its call in readTree. It sits in the unnamed namespace, so no other file can depend on the old name. The root tag check before the call and the replaceState after it are untouched, so one bad value does not cause the whole state to be refused.

A test should restore a tree in which one parameter holds "abc" and another holds a valid number, then check that readTree gives true, that the first parameter is at its default and that the second has its stored value. The default must differ from 0, or the test would pass under the present lines too. Further cases worth pinning are "0,5", "12abc", an empty value and "1e", which take the default, and "0", "-0.5" and "1.0e-5", which must survive.

@@ -13,6 +13,21 @@
 // Deeper than any state this product writes (a tree is two levels), far shallower than a
 // stack can take.
 constexpr int maxNesting = 64;
+
+void skipSign (const char*& text)
+{
+    if (*text == '+' || *text == '-')
+        ++text;
+}
+
+// Moves past a run of decimal digits and gives their count.
+int skipDigits (const char*& text)
+{
+    int count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        ++count;
+    return count;
+}
 
 // Counts opening and closing tags roughly: quotes, comments and the like may make it count
 // too deep, never too shallow, which is all the guard needs.
@@ -37,13 +52,44 @@
     return true;
 }
 
-void dropNonFiniteValues (juce::XmlElement& root)
+// Whether the whole text is one decimal number, such as "1", "-0.5" or "1.0e-5". The
+// framework's conversion cannot tell: it ignores what follows a number and gives 0 for
+// text without one.
+bool isDecimalNumber (const juce::String& stored)
+{
+    const auto trimmed = stored.trim();
+    const char* text = trimmed.toRawUTF8();
+
+    skipSign (text);
+    int digits = skipDigits (text);
+    if (*text == '.')
+        digits += skipDigits (++text);
+    if (digits == 0)
+        return false;
+
+    if (*text == 'e' || *text == 'E')
+    {
+        skipSign (++text);
+        if (skipDigits (text) == 0)
+            return false;
+    }
+    return *text == 0;
+}
+
+// The finite check stays necessary: a well-formed number can be too large for a double.
+void dropUnusableValues (juce::XmlElement& root)
 {
     static const juce::Identifier value ("value");
 
     for (auto* param : root.getChildIterator())
-        if (param->hasAttribute (value.toString()) && ! std::isfinite (param->getDoubleAttribute (value.toString())))
+    {
+        if (! param->hasAttribute (value.toString()))
+            continue;
+
+        if (! isDecimalNumber (param->getStringAttribute (value.toString()))
+            || ! std::isfinite (param->getDoubleAttribute (value.toString())))
             param->removeAttribute (value);
+    }
 }
 } // namespace
 
@@ -87,7 +133,7 @@
     if (xml == nullptr || ! xml->hasTagName (tree.state.getType().toString()))
         return false;
 
-    dropNonFiniteValues (*xml);
+    dropUnusableValues (*xml);
     tree.replaceState (juce::ValueTree::fromXml (*xml));
     return true;
 }
